The timesheet screen tests check that the record lock on a sheet's header is given up when the user leaves the sheet, but the employee-change test passes even if the lock was never taken. Changing the period and closing the screen in the workspace have no lock check at all. The tests should prove that the lock is held before it is released, follow it to another employee or period and back, including when another session has taken the sheet meanwhile, and confirm its release on closing. A stuck or missing lock blocks colleagues or lets two people edit one sheet.

The employee test stores the header number of JB's sheet in held, moves the form to AB, and then expects db().lockHolder(headerLock(held)) to equal QString(). That is the only time it asks about the lock. An empty holder means that nobody has the lock, but it cannot tell a lock that was released from one that was never acquired. The comment beside the check claims that the sheet left is free again, and the word "again" is exactly what the test does not prove.

A concrete case shows the gap. Suppose a fault makes the form open JB's sheet without locking it, and the header number is 1. Under the present lines, the holder of header 1 is empty after the move to AB, so the comparison with QString() passes and the fault goes unnoticed. With a check before anything is typed, the holder is empty where db().sessionId() is expected, and the test stops there.

A second case is a header number of 0, which is what findHeader gives when there is no header. If f.sheet().header() returned 0, the present test would ask about a lock on a record that does not exist, get an empty answer and pass. I want that to fail with a clear reason as well, because a release check on a header that does not exist says nothing.

The closing test already does this properly: it expects the session's own id before f.close() and an empty holder afterwards. So the pattern I need is in the file, and the employee test simply lacks its first half. The workspace test closes its screen with first->close() as its last step and looks at nothing afterwards, although that screen belongs to timeshts() and not to the fixture.

Since several tests now ask who holds a header's lock, I put the question in one fixture member, holderOf. It expects the number to be greater than 0 and returns the holder's id. I prefer returning the id to returning a bool, because a failed EXPECT_EQ then prints both ids at the line of the test that asked, which shows whether the lock was free or with the wrong session. The closing test uses the same member, so it keeps both of its comparisons and gains the check on the number.

I could ask the form instead, since WeeklySheet has holdsLock(). I leave that alone here: it answers on behalf of the object under test, and it has no answer once that object has moved to another header. Asking the database by header number works for a sheet that the form has left, and it also shows when the holder is another session.

In the employee test, the check before typing is an ASSERT_EQ, because the later release check has no meaning without it. After the move to AB, the test goes back to JB. JB's header already exists, so I expect no question, the same header number, an Editable state and the lock with this session once more. This covers a form that releases correctly but fails to lock when it returns from a state without a sheet.

The period box deserves its own test, because a change of period leaves one sheet and opens another for the same employee. The form opens on the January sheet, and entering 01/03/2003 takes it to the March one. The two header numbers must differ, the January lock must be free and the March lock must belong to this session. A form that took the new lock but forgot the old one would fail on the January check, and one that released without locking again would fail on the March check.

A refused entry is the edge case between these moves. When 31/02/2003 raises "Invalid date", the sheet on the form should not change, so I expect the March header to remain and its lock to stay with this session. If the form released the lock first and validated the date afterwards, the box could look right while the sheet stood unprotected.

The strongest proof that a lock is free is that somebody else can take it. A second session therefore opens JB's sheet for P0 with a WeeklySheet of its own and must get Editable. Then the form goes back by entering 11/01/2003, a Saturday in the same period. It must raise the Held message, show HeldElsewhere and leave the January lock with the other session. The March lock must be free by then, because the form has left that sheet too. I set lockRetryMs to 100 so that the refused lock does not hold up the test for the default second.

In the workspace test, I read the header number from first and check the lock before calling close(), and afterwards I use only the number. The screen may be deleted once it has closed, so touching first after that would be unsafe. The release itself should come from the same closing step that the closing test exercises, although here the form sits inside a sub-window.

All of this stays within the tests and expects only what the sheet's interface promises: Editable means that this session holds the header lock, HeldElsewhere means that another one does, and opening a sheet first releases the lock held before. None of the existing expectations is dropped or loosened. The one point I infer is that going back through the period box reaches the same opening step as starting the form does, which is very probably so, since gettimesheet is described as opening the sheet of the current employee and period.

@@ -56,6 +56,13 @@
         EXPECT_TRUE(form->start());
         return *form;
     }
+    // The id of the session that has the record lock of the header, empty when nobody has it. The
+    // number is checked because 0 stands for no header: its lock is always free, and a check that
+    // a sheet was given up would pass without any sheet.
+    QString holderOf(qint64 header) {
+        EXPECT_GT(header, 0) << "no header to ask about";
+        return db().lockHolder(headerLock(header));
+    }
 };
 
 TEST_F(Timesheet, OpensTheUsersCurrentSheetSeeded) {
@@ -209,6 +216,9 @@
     frmTimesheet& f = open(*s);
     // Noted now because f.sheet() stands for AB's sheet once the employee has changed.
     const qint64 held = f.sheet().header();
+    // Checked before anything is typed: a lock that was never taken would look the same at the end
+    // as one that was given up.
+    ASSERT_EQ(holderOf(held), db().sessionId());
 
     ui.expect(QStringLiteral("This employee code was not located."), Button::Ok,
               QStringLiteral("Quorvella Error Message"), Icon::Stop);
@@ -232,7 +242,15 @@
         EXPECT_FALSE(enabled(b)) << b;
     // An empty holder means that nobody has the lock, so moving to another employee gave up JB's
     // sheet.
-    EXPECT_EQ(db().lockHolder(headerLock(held)), QString());   // the sheet left is free again
+    EXPECT_EQ(holderOf(held), QString());   // the sheet left is free again
+
+    // Going back finds JB's header as it was left, so no question is asked, and the lock is taken
+    // a second time.
+    typeAndLeave("txtEmpCode", QStringLiteral("JB"));
+    EXPECT_EQ(f.currentEmployee(), QStringLiteral("JB"));
+    EXPECT_EQ(f.sheet().state(), SheetState::Editable);
+    EXPECT_EQ(f.sheet().header(), held);
+    EXPECT_EQ(holderOf(held), db().sessionId());
 }
 
 TEST_F(Timesheet, PeriodBoxOpensThePeriodOfAnyDate) {
@@ -252,6 +270,46 @@
     typeAndLeave("txtWeekDate", QStringLiteral("31/02/2003"));
     EXPECT_EQ(text("txtWeekDate"), QStringLiteral("07/03/2003"));
     EXPECT_EQ(f.currentDate(), ymd(2003, 3, 7));
+}
+
+TEST_F(Timesheet, TheLockFollowsTheSheetToAnotherPeriodAndBack) {
+    frmTimesheet& f = open(*s);
+    const qint64 january = f.sheet().header();
+    ASSERT_EQ(holderOf(january), db().sessionId());
+
+    // The January sheet is given up as the March one is taken.
+    typeAndLeave("txtWeekDate", QStringLiteral("01/03/2003"));
+    const qint64 march = f.sheet().header();
+    ASSERT_NE(march, january);
+    EXPECT_EQ(holderOf(january), QString());
+    EXPECT_EQ(holderOf(march), db().sessionId());
+
+    // A refused date leaves the March sheet open, so its lock has to stay.
+    ui.expect(QStringLiteral("Invalid date"));
+    typeAndLeave("txtWeekDate", QStringLiteral("31/02/2003"));
+    EXPECT_EQ(f.sheet().header(), march);
+    EXPECT_EQ(holderOf(march), db().sessionId());
+
+    // The sheet left is free for others in fact: a second session can open it for editing.
+    test::ScriptedUi ui2;
+    auto other = folder.session(ui2);
+    opendata(*other);
+    other->main_user = QStringLiteral("JB");
+    other->setClock([] { return QDateTime(Today, QTime(9, 0)); });
+    WeeklySheet holder(*other);
+    ASSERT_EQ(holder.open(QStringLiteral("JB"), P0), SheetState::Editable);
+    EXPECT_EQ(holderOf(january), other->db().sessionId());
+
+    // The form comes back too late. The other session keeps the January lock, and the March one
+    // is given up all the same.
+    ui.expect(Held);
+    s->lockRetryMs = 100;
+    typeAndLeave("txtWeekDate", QStringLiteral("11/01/2003"));   // the Saturday of P0's week
+    EXPECT_EQ(f.currentDate(), P0);
+    EXPECT_EQ(f.sheet().state(), SheetState::HeldElsewhere);
+    EXPECT_EQ(holderOf(january), other->db().sessionId());
+    EXPECT_EQ(holderOf(march), QString());
+    ui2.verify();
 }
 
 TEST_F(Timesheet, HelpTopicAndTheLockReleasedOnClosing) {
@@ -272,9 +330,9 @@
     // The header number is kept for the check after closing. The form object still exists at that
     // point, so the lock is given up by the closing itself and not by the destructor.
     const qint64 header = f.sheet().header();
-    EXPECT_EQ(db().lockHolder(headerLock(header)), db().sessionId());
+    EXPECT_EQ(holderOf(header), db().sessionId());
     f.close();
-    EXPECT_EQ(db().lockHolder(headerLock(header)), QString());
+    EXPECT_EQ(holderOf(header), QString());
 }
 
 TEST_F(Timesheet, NoFirstPeriodDateIsAMessageNotAScreen) {
@@ -298,7 +356,11 @@
     EXPECT_FALSE(mw.workspace()->subWindowList().first()->windowFlags() & Qt::WindowCloseButtonHint);
     // This screen was made by timeshts() and is not in the fixture's form, so TearDown would not
     // deal with it.
+    // Its header number is read now, because the screen may be gone once it has closed.
+    const qint64 header = first->sheet().header();
+    EXPECT_EQ(holderOf(header), db().sessionId());
     first->close();
+    EXPECT_EQ(holderOf(header), QString());
 }
 
 } // namespace
